The selector and progress bar tests say little about the leftward direction. The selector under test has two items, so a step either way from its last item ends on the first, and an arrow wired to the wrong direction would pass. The left key is pressed on the bar but the bar's clock does not run while it is held, and no pointer position between the bar's left edge and its fill is tried. Please cover these cases: the direction of each selector arrow, a held left key down to the lower limit, and clicks and drags before the fill. A reversed or unlimited leftward change should then fail a test.

The selector section in the shared ini text, [sel], names two items, i0 and i1. The selector starts on its last item, index 1, and a click at (190, 10) on the right arrow wraps to 0. That check proves that a step happened, but not which way it went, because with two items a step left from 1 also ends on 0. If UISwitchSelect swapped the directions of its arrows, the focus check after that click would still hold.

The progress bar has a similar gap. The held-arrow test ends by setting the value to 0.05, pressing left and expecting 0, and no Update follows that press. So the left key's immediate step is checked, but its repeat is not. The header says that repeat holds the clock with a positive sign for the right arrow and a negative sign for the left, with 0 meaning idle. The left side therefore probably runs through its own sign handling, and a mistake there would not show in a test that only holds the right key.

For the selector I want a layout with three items. From index 2 a step left goes to 1, while a step right wraps to 0, so the two results differ. I prefer a separate section, [sel3], to a third item in [sel], because the present test is written around two items and its checks should stay as they are. The existing comment about the right arrow only needs a remark that a step left would also end on 0, which explains why a second selector exists.

Each arrow gets its own fresh selector. Clicking twice on one control would make the second result depend on the state that the first step leaves behind, and that is a different question from direction. The left arrow is 20 wide and starts at 0, so (10, 10) falls on it, and (190, 10) falls on the right arrow of a selector that is 200 wide. I also compare the reports, expecting the arrow first and then the selector, and I clear the list before the second click so that each comparison holds one step. This pins down which arrow took the click as well as where the focus went.

For the held left key I start at 0.9, which leaves room for several steps. The press gives 0.8 at once. Eighteen updates of 25 ms make 450 ms, so the repeats at 200 and 400 ms bring the value to 0.6. After the release, another 500 ms must leave it at 0.6. The bar gets one Update before the press because a clock of 0 would probably be indistinguishable from the idle value of repeat. These sums are subtractions of floats, so I compare them with a tolerance of 1e-6.

The lower limit needs a repeat that actually crosses it. Starting from 0.05, the press alone reaches 0, so it says nothing about repeats. Starting from 0.15, the press gives 0.05, and the first repeat would give -0.05 without a limit. After 500 ms with the key still held, the value must be exactly 0.

The last case is the pointer. The bar starts at x 100 and its fill at 110 with a width of 200, so x 105 is on the bar but before the fill. The quotient is (105 - 110) / 200 = -0.025, which must become 0. The present drag checks finish at 0.5 with a move at 260 that is ignored because the left button is up, so a click at 105 starts from a value that visibly has to change. I then drag to 160, which gives 0.25, and back to 105, so the drag is checked for the same limit and does not merely find a 0 that is already there.

All of this stays within the tests and uses the existing Make and Step helpers. The expected values follow from the documented 0.1 step, the 200 ms repeat and the geometry in the ini text. I leave the control code alone, since the aim is to guard behaviour that it already promises.

@@ -27,6 +27,7 @@
     "[track]\r\n[fill]\r\nx=10\r\nxs=200\r\n[knob]\r\n"
     "[empty]\r\ntype=progress\r\n"
     "[sel]\r\ntype=switchselect\r\nxs=200\r\nys=30\r\n0=i0\r\n1=i1\r\n"
+    "[sel3]\r\ntype=switchselect\r\nxs=200\r\nys=30\r\n0=i0\r\n1=i1\r\n2=i2\r\n"
     "[left]\r\nxs=20\r\nys=30\r\n[right]\r\nxs=20\r\nys=30\r\n";
 
 class UiSwitchTest : public UiTest {
@@ -95,6 +96,7 @@
     sink_.SetFocus(0, 0);
     EXPECT_EQ(sel->right.state, ui_state::kActive);
     // The point (190, 10) falls on the right arrow, and with two items the step from 1 wraps to 0.
+    // A step left would end on 0 as well, so the next test tells the arrows apart with three items.
     EXPECT_EQ(Step(sel, ui_key::kLeftButton, Packed(190, 10)), 1);
     EXPECT_EQ(sel->focus, 0);
     // The arrow reports itself through the selector, then the selector reports its step.
@@ -104,6 +106,25 @@
     // Item i1 has no x of its own, so it started at 20, just after the left arrow, and moves to
     // 25.
     EXPECT_EQ(sel->Child(1)->x, 25);
+}
+
+// From the last of three items the arrows lead to different ones: left to 1, right around to 0.
+TEST_F(UiSwitchTest, EachSelectorArrowStepsItsOwnWay) {
+    auto* back = Make<UISwitchSelect>("sel3");
+    ASSERT_EQ(back->ChildCount(), 3);
+    ASSERT_EQ(back->focus, 2);
+    sink_.SetFocus(0, 0);
+    // The left arrow starts at 0 and is 20 wide, so (10, 10) falls on it.
+    EXPECT_EQ(Step(back, ui_key::kLeftButton, Packed(10, 10)), 1);
+    EXPECT_EQ(back->focus, 1);
+    EXPECT_EQ(sink_.reports, (std::vector<UIWnd*>{&back->left, back}));
+
+    auto* onward = Make<UISwitchSelect>("sel3");
+    sink_.SetFocus(1, 0);
+    sink_.reports.clear();
+    EXPECT_EQ(Step(onward, ui_key::kLeftButton, Packed(190, 10)), 1);
+    EXPECT_EQ(onward->focus, 0);
+    EXPECT_EQ(sink_.reports, (std::vector<UIWnd*>{&onward->right, onward}));
 }
 
 TEST_F(UiSwitchTest, AHeldArrowRepeatsEvery200Ms) {
@@ -133,6 +154,25 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
 }
 
+TEST_F(UiSwitchTest, AHeldLeftArrowRepeatsDownToZero) {
+    auto* bar = Make<UIProgress>("bar");
+    bar->SetValue(0.9f);
+    bar->Update(25);
+    EXPECT_EQ(bar->OnKeyDown(ui_key::kLeft, 0), 1);
+    EXPECT_NEAR(bar->GetValue(), 0.8f, 1e-6);
+    for (int32_t i = 0; i < 18; ++i) bar->Update(25);  // 450 ms: two repeats
+    EXPECT_NEAR(bar->GetValue(), 0.6f, 1e-6);
+    bar->OnKeyUp(ui_key::kLeft, 0);
+    for (int32_t i = 0; i < 20; ++i) bar->Update(25);
+    EXPECT_NEAR(bar->GetValue(), 0.6f, 1e-6);
+    // The press leaves 0.05, so it is a repeat that meets the lower limit.
+    bar->SetValue(0.15f);
+    bar->OnKeyDown(ui_key::kLeft, 0);
+    EXPECT_NEAR(bar->GetValue(), 0.05f, 1e-6);
+    for (int32_t i = 0; i < 20; ++i) bar->Update(25);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+}
+
 TEST_F(UiSwitchTest, ValuesAreLimitedAndClicksFollowTheFilledPart) {
     auto* bar = Make<UIProgress>("bar");
     bar->SetValue(1.3f);
@@ -159,6 +199,15 @@
     EXPECT_EQ(bar->OnMouseMove(2, Packed(260, 5)), 1);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
 
+    // The bar starts at 100 and its fill at 110, so 105 is on the bar but before the fill. There
+    // (105 - 110) / 200 = -0.025 is limited to 0, for a click and for a drag.
+    EXPECT_EQ(bar->OnKeyDown(ui_key::kLeftButton, Packed(105, 5)), 1);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_EQ(bar->OnMouseMove(1, Packed(160, 5)), 1);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.25f);
+    EXPECT_EQ(bar->OnMouseMove(1, Packed(105, 5)), 1);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.0f);
+
     // A bar without track, fill or knob has no filled part to measure against. It must still take
     // the click, keep its value at 0 and draw without relying on its items.
     auto* empty = Make<UIProgress>("empty");
